When an observer, or the object an observation filters on, has been destroyed, its entry stays in the notification centre until somebody registers again. Until then the entry's block keeps everything it captured alive. In a program that has finished registering, that can last until exit, although the entry can never fire.

Posting a notification, or removing an observer, should release such dead entries too. The release must happen outside the centre's lock, and in a post before the first callback runs. Captured objects may therefore be destroyed on the posting or removing thread. Registration order and observationCount() must stay as they are.

The centre knows when an entry is dead: prune() treats an entry as finished once its observer or its filter object has been destroyed. The comment in observationCount() admits the weak point, because dead entries stay listed until the next registration prunes them. Neither postNotification nor either form of removeObserver takes them off. An entry owns its block, and the block owns its captures, so a dead entry can hold a whole object graph that nobody else needs.

That matters because registrations tend to come in bursts while screens are being built, whereas posts go on for as long as the program runs. URL loading, for instance, posts a notification when a task completes. The header promises that a destroyed observer's entries are dropped, and a caller reading that would not expect the release to wait for an unrelated registration.

Take a centre with three plain observers A, B and C, all registered for "N", where B's callback captures a shared_ptr to a large buffer. B is destroyed and then "N" is posted. Today the post copies the matching entries and never shrinks _observations, so the list still has three entries afterwards and the buffer is still alive. With the change, the post calls prune() first, the list drops to A and C, and the buffer is released before A's callback starts, provided nothing else holds it. observationCount() answers 2 in both cases, since it already skips dead entries.

Removal shows the same gap. If B is dead and the caller removes A, today's predicate only compares observerIdentity with A's address, so one entry leaves and the list keeps B and C. With the new predicate, an entry leaves when it belongs to A or when isDead() is true, so only C remains. The form that takes a name and an object gets the same extra condition next to its existing hit test. The rule that an empty name or a null object accepts any registration does not change. A removal called with a null observer still returns early and releases nothing.

For the removals I prefer one pass with a wider predicate over calling prune() and then partitioning again. Two passes would need two result vectors and would scan the list twice under the lock. The partition, flag, move and erase sequence already exists three times, in prune() and in both removals. Touching all three is a good moment to put it in one file-local helper, takeOut. It can be a template over the list type, so it does not have to name the centre's private Observation struct, and the header needs no new declaration.

Lock order is the part to get right. Destroying an entry can run a capture's destructor, and that destructor may call the centre, which would deadlock on the non-recursive mutex if the lock were still held. In both removals the removed vector already lives outside the guarded block, so the dead entries die there together with the requested ones. In postNotification I declare dead inside the block but ahead of the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the dead entries go next, still before the callback loop begins.

Releasing before the callbacks is deliberate. If dead were kept until the end of the function, the captures would survive for the whole post, including whatever the callbacks do. Releasing early also gives a sensible result when a capture's destructor removes a live observer: the removed flag is set before the loop reaches that entry, so the loop skips it. An observer added by such a destructor is not in matching and hears the next post, just like one added by a callback.

Flagging dead entries from more places should not cancel a delivery that is still due. A plain observer is locked strongly while its callback runs, so its entry cannot become dead for that reason in the meantime. A queued block carries its own copy of the notification, and NSNotification holds its object strongly, so the filter object stays alive until the queue has finished with it.

Two costs remain. Each post now also checks the entries for dead ones, which is another linear scan beside the matching loop and probably cheap for lists of this size. The other is that captures may be destroyed on whichever thread posts or removes. Registration can already do that on its own thread, so it is not a new kind of behaviour, but it will happen more often, and a capture that must die on the main thread deserves a check.

Tests should use a private centre from make(). One registers a listener whose callback captures a shared_ptr, drops the listener and the local pointer, posts an unrelated name and expects a weak_ptr to the capture to be expired. A second does the same through the removal of another observer, in both forms. A third captures an object whose destructor calls the centre, to pin down that the release happens outside the lock. A last one checks that the surviving observers are still called in registration order after a dead entry between them has gone.

@@ -26,6 +26,24 @@
 private:
     NSNotificationObserverToken() = default;
 };
+
+// Takes the entries that `leaves` accepts off the list, flags them as removed and hands them back.
+// The caller must hold the centre's lock and must keep the result until after releasing it.
+template <typename List, typename Predicate>
+List takeOut(List& list, Predicate leaves)
+{
+    // The stable form keeps the remaining entries in registration order, which is the order in
+    // which a post calls them.
+    auto split = std::stable_partition(list.begin(), list.end(),
+        [&](const auto& entry) { return !leaves(*entry); });
+    List taken;
+    for (auto it = split; it != list.end(); ++it) {
+        (*it)->removed = true;
+        taken.push_back(std::move(*it));
+    }
+    list.erase(split, list.end());
+    return taken;
+}
 
 } // namespace
 
@@ -133,15 +151,10 @@
     std::vector<std::shared_ptr<Observation>> removed;
     {
         std::lock_guard guard(_lock);
-        // The stable form keeps the remaining entries in registration order, which is the order in
-        // which a post calls them.
-        auto split = std::stable_partition(_observations.begin(), _observations.end(),
-            [&](const auto& observation) { return observation->observerIdentity != observer; });
-        for (auto it = split; it != _observations.end(); ++it) {
-            (*it)->removed = true;
-            removed.push_back(std::move(*it));
-        }
-        _observations.erase(split, _observations.end());
+        // Dead entries of other observers leave along with the requested ones.
+        removed = takeOut(_observations, [&](const Observation& observation) {
+            return observation.observerIdentity == observer || observation.isDead();
+        });
     }
     // `removed` goes out of scope here, outside the lock: a token's or a block's destructor may
     // come back into the centre.
@@ -154,19 +167,14 @@
     std::vector<std::shared_ptr<Observation>> removed;
     {
         std::lock_guard guard(_lock);
-        auto split = std::stable_partition(_observations.begin(), _observations.end(), [&](const auto& observation) {
+        removed = takeOut(_observations, [&](const Observation& observation) {
             // An empty name or null object in the arguments accepts any registration, but a given
             // one must equal what was registered. Removing "A" therefore leaves the observer's
             // entry for the empty name in place, and that entry still receives "A".
-            bool hit = observation->observerIdentity == observer && (name.empty() || observation->name == name)
-                && (!object || observation->objectIdentity == object);
-            return !hit;
+            bool hit = observation.observerIdentity == observer && (name.empty() || observation.name == name)
+                && (!object || observation.objectIdentity == object);
+            return hit || observation.isDead();
         });
-        for (auto it = split; it != _observations.end(); ++it) {
-            (*it)->removed = true;
-            removed.push_back(std::move(*it));
-        }
-        _observations.erase(split, _observations.end());
     }
 }
 
@@ -176,7 +184,11 @@
     // the next post.
     std::vector<std::shared_ptr<Observation>> matching;
     {
+        // Declared before the guard so that the dead entries are released after it, and still
+        // before the first callback runs.
+        std::vector<std::shared_ptr<Observation>> dead;
         std::lock_guard guard(_lock);
+        dead = prune();
         for (const auto& observation : _observations)
             if (observation->matches(notification))
                 matching.push_back(observation);
@@ -218,8 +230,8 @@
 size_t NSNotificationCenter::observationCount() const
 {
     std::lock_guard guard(_lock);
-    // Dead entries stay listed until the next registration prunes them, so the list's size could
-    // be too high.
+    // Dead entries stay listed until the next registration, removal or post takes them off, so
+    // the list's size could be too high.
     return std::count_if(_observations.begin(), _observations.end(),
         [](const auto& observation) { return !observation->isDead(); });
 }
@@ -229,13 +241,5 @@
 {
     // Entries of destroyed observers or filter objects can never fire again. They are handed
     // back so that they die outside the lock (a block's captures may call the centre).
-    auto split = std::stable_partition(_observations.begin(), _observations.end(),
-        [](const auto& observation) { return !observation->isDead(); });
-    std::vector<std::shared_ptr<Observation>> dead;
-    for (auto it = split; it != _observations.end(); ++it) {
-        (*it)->removed = true;
-        dead.push_back(std::move(*it));
-    }
-    _observations.erase(split, _observations.end());
-    return dead;
-}
+    return takeOut(_observations, [](const Observation& observation) { return observation.isDead(); });
+}
